The instrument bundle tests can pass, or crash, for the wrong reason. A second rendering in one test may be judged on the file the first one left behind, and two renderings without any channels count as equal. A missing channel is read out of bounds, and a stretch beyond the end of a rendering comes back shortened or empty without complaint. The bad-note-file cases never show that the same command accepts good notes. Each of these situations, as well as a note file that cannot be written, should be reported as a plain test failure, with the existing checks kept.

These tests drive the host as an external program and judge it by the file it writes, so a check is only worth something if the file it measures really comes from the run it names. Several helpers here do not guarantee that. I want to close those gaps in the helpers first, and then in the few tests where the helpers alone are not enough.

The first gap is in `render`. It writes the notes, runs the host and reads `temp("out.wav")`, and nothing clears that name beforehand. The note-list test calls `render` twice in a row, once with `--block 64` and once with `--block 1000 --rate 48000`, and then asserts that the channels are equal. Suppose the second run exits with status 0 but writes nothing. Under the present lines `read_wav` opens the file from the `--block 64` run, so `b` is a copy of `a` and the comparison succeeds without a second rendering. If the old file is removed before the run, `read_wav` has nothing to open and the existing `EXPECT_TRUE(read)` fails with its message.

I could give every rendering its own output name instead, but that needs a counter or another parameter for every caller. Removing the file keeps the signature and the name as they are. `std::filesystem::remove` with an `error_code` suits this well, because a file that does not exist is not an error for it, which is the normal case on the first call. A real failure to remove the file does set the code, and I want that reported, since the stale file would then still be there.

`render` also goes on to read the output after the host has failed. Whatever is at that path after a non-zero status is not a finished rendering, and measuring it only adds confusing failures after the useful one. I keep the expectation on the status, with the command as its message, and return an empty `Audio` when the status is not 0. That is already the value `render` answers when the file cannot be read.

An empty `Audio` leads to the next problem. `slice` takes `a.channels[channel]` without checking the index, and with no channels that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A failed rendering should cost one test and leave a readable message. I therefore have `slice` compare the index with the number of channels, record a failure and answer an empty vector.

The clamping in `slice` is the quieter fault. Take a rendering of 48000 frames at 48000 Hz and ask for the stretch from 2.0 to 4.0 seconds. Today both `from` and `to` are clamped to 48000, the result is an empty vector, and nobody is told. A level check that expects silence would probably be satisfied by that, because no samples carry no energy. With the new lines `to` is 192000, which is more than 48000, so the call records a failure giving the requested stretch and the number of frames.

The bound has to be exact at the end of the file. A stretch that ends precisely at the last frame is legitimate, so the comparison is `to > ch.size()` and not `>=`: with 192000 frames, a request up to 4.0 seconds still gets all its samples. I prefer this to a fatal assertion inside the helper, since `slice` returns a value and GoogleTest's fatal assertions only work in functions returning `void`. `ADD_FAILURE` records the problem and lets the caller finish.

The note-list test still needs an assertion of its own. If both renderings come back as an empty `Audio`, `ASSERT_EQ(a.channels, b.channels)` compares two empty vectors and passes, so the test carries on into the spectrum with nothing to measure. I assert two channels on `a` before that comparison; the equality then carries the same requirement over to `b`. In the drum test I assert at least two channels right after the rendering, so that it stops there and does not produce a string of secondary failures.

The refusal test has a different weakness. Each bad case expects status 1, but nothing in the test shows that the same command line ever gives anything else. If the synth bundle were missing, the host would probably also answer 1, and a case such as `0 1 128` would pass although its key was never looked at. Standard error goes to `/dev/null`, so the log would not give it away either. The missing piece is a control: the same command with well-formed notes must answer 0.

I use three controls close to the bad cases: `0 1 60`, `0 1 60 100` and `0 1 60 100 3`. They have three, four and five fields, forms the note-list test already relies on, so they ask nothing new of the host. Good and bad notes go through one small lambda that writes the file and builds the command, which means a control cannot drift away from the cases it vouches for. For the controls I leave standard error visible, because a message there is exactly what one needs when they fail. The two checks on a missing `--notes` and a nonexistent file keep their expected statuses of 2 and 1.

`write_file` matters for the same test. It streams into a temporary `std::ofstream` and ignores the outcome, so a full disk or an unwritable folder leaves a missing or truncated note file, which the host may well refuse with the very status the bad cases expect. I give the stream a name, close it so that buffered bytes are flushed, and expect that it has not failed. The close has to come before the check, because a short file like these may only reach the disk at that point.

No measured limit, tolerance or expected frequency moves, so a working host should be judged just as before. What I have to verify by running the suite is that no existing call to `slice` asks for more than its rendering holds, since such a call would now be reported. It is also worth trying the failure paths by hand once, for example by pointing `render` at a row that does not exist, to see that a test ends with a message and not a crash.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/wav.h"
@@ -25,7 +27,10 @@
 std::string temp(const std::string& name) { return plenvor::test::scratch_file("instrument", name); }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a failed write shows
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 // A format-0 Standard MIDI File at 480 ticks per quarter note and 120 BPM: the chord's notes on
@@ -53,18 +58,35 @@
              const std::string& options = "") {
   const std::string in = temp(notes_name), out = temp("out.wav");
   write_file(in, notes);
+  // A test may render several times: the file of an earlier run must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  EXPECT_FALSE(error) << "cannot remove " << out << ": " << error.message();
   const std::string command = std::string(PLENVOR_HOST_EXE) + " render " + bundle_path(row) + " --notes " +
                               in + " --out " + out + " " + options;
-  EXPECT_EQ(run(command).status, 0) << command;
+  const int status = run(command).status;
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return Audio{};
   auto read = plenvor::host::read_wav(out);
   EXPECT_TRUE(read) << read.error().message;
   return read ? std::move(*read) : Audio{};
 }
 
+// The samples of a channel from `from_s` to `to_s` seconds. A channel or a stretch that the
+// rendering does not have fails the test and gives no samples.
 std::vector<float> slice(const Audio& a, size_t channel, double from_s, double to_s) {
+  if (channel >= a.channels.size()) {
+    ADD_FAILURE() << "no channel " << channel << " in a rendering of " << a.channels.size() << " channels";
+    return {};
+  }
   const auto& ch = a.channels[channel];
-  const size_t from = std::min(ch.size(), static_cast<size_t>(from_s * a.rate));
-  const size_t to = std::min(ch.size(), static_cast<size_t>(to_s * a.rate));
+  const auto from = static_cast<size_t>(from_s * a.rate);
+  const auto to = static_cast<size_t>(to_s * a.rate);
+  if (to > ch.size()) {
+    ADD_FAILURE() << "no stretch from " << from_s << " s to " << to_s << " s in a rendering of " << ch.size()
+                  << " frames";
+    return {};
+  }
   return {ch.begin() + static_cast<long>(from), ch.begin() + static_cast<long>(to)};
 }
 
@@ -102,6 +124,8 @@
       "# C major, then E alone\n0 0.5 60 90\n0 0.5 64 90\n0.25 0.5 67\n\n0.6 0.3 64 127 3\n";
   const Audio a = render("synth", "chord.txt", chord, "--block 64");
   const Audio b = render("synth", "chord.txt", chord, "--block 1000 --rate 48000");
+  // Two renderings without channels would compare equal.
+  ASSERT_EQ(a.channels.size(), 2u);
   EXPECT_EQ(a.frames(), static_cast<size_t>(3.9 * RATE));
   ASSERT_EQ(a.channels, b.channels);
   // The default saw: the three fundamentals are the strongest peaks between 200 and 450 Hz.
@@ -124,6 +148,7 @@
   const std::string pattern =
       "0 0.1 36 120\n1 0.1 44 120\n2 0.1 38 120\n3 0.1 36\n3 0.1 42\n3 0.1 38\n3 0.1 49\n";
   const Audio a = render("drums", "pattern.txt", pattern);
+  ASSERT_GE(a.channels.size(), 2u);
   EXPECT_EQ(a.frames(), static_cast<size_t>(std::llround(6.1 * RATE)));
   double peak = 0.0;
   for (const auto& ch : a.channels)
@@ -164,14 +189,28 @@
       {"words", "zero one sixty\n"},
       {"broken MIDI file", std::string("MThd\0\0\0\6\0\0\0\1", 12)},
   };
+  const std::string host = std::string(PLENVOR_HOST_EXE) + " render " + bundle_path("synth");
+  // Writes the notes to a file and answers the command that renders it.
+  const auto command_for = [&host](const std::string& notes) {
+    const std::string in = temp("notes.txt");
+    write_file(in, notes);
+    return host + " --notes " + in + " --out " + temp("x.wav");
+  };
+  // The same command takes well-formed notes, so the refusals below are due to the notes and not
+  // to the bundle or the command line.
+  const Case good_cases[] = {
+      {"start, length and key", "0 1 60\n"},
+      {"with a velocity", "0 1 60 100\n"},
+      {"with a velocity and a channel", "0 1 60 100 3\n"},
+  };
+  for (const auto& c : good_cases) {
+    const std::string command = command_for(c.notes);
+    EXPECT_EQ(run(command).status, 0) << c.what << ": " << command;
+  }
   for (const auto& c : cases) {
-    const std::string in = temp("bad.txt");
-    write_file(in, c.notes);
-    const std::string command = std::string(PLENVOR_HOST_EXE) + " render " + bundle_path("synth") +
-                                " --notes " + in + " --out " + temp("x.wav") + " 2>/dev/null";
+    const std::string command = command_for(c.notes) + " 2>/dev/null";
     EXPECT_EQ(run(command).status, 1) << c.what;
   }
-  const std::string host = std::string(PLENVOR_HOST_EXE) + " render " + bundle_path("synth");
   EXPECT_EQ(run(host + " --out " + temp("x.wav") + " 2>/dev/null").status, 2);
   EXPECT_EQ(run(host + " --notes /nonexistent.mid --out " + temp("x.wav") + " 2>/dev/null").status, 1);
 }
